The integrity check cannot examine a sound library that sits in a folder we are not allowed to write to, such as a read-only mount or an archived disk. If the library uses write-ahead logging, SQLite wants to create files beside it, fails, and we report that the library file cannot be checked. That looks like a fault in the library when only the folder is at fault. When no log or rollback journal lies beside the file, the check should run there and report what it finds. Checks that work today should keep their results.

LibraryIntegrityProblems opens the file with ReadConnection db(file), the ordinary read-only form, and runs PRAGMA integrity_check. If the query does not run through, it adds one line, "the library file cannot be checked: " followed by the connection's error. That line is right when the file cannot be read. It misleads when the file is fine and only its surroundings get in the way.

The surroundings matter because of write-ahead logging. When a database is marked for that mode, SQLite needs a "-wal" file and a shared-memory file beside it, even for a reader, and creates them if they are absent. In a folder that cannot be written this creation fails, so the first query fails although the database file itself opened. The library probably uses this mode, since InspectLibraryFile already takes care of a "-wal" file.

InspectLibraryFile also points to the remedy. It passes true as the second argument of ReadConnection when lstat finds no "-wal" file, which opens the database as immutable, so SQLite needs nothing beside it. The integrity check lacks that path, and so the same file can pass inspection and then be called uncheckable. The command-line tool calls LibraryIntegrityProblems on the library in a root folder, so a user who checks an archived library there gets the misleading line.

The simplest idea is to copy InspectLibraryFile and choose immutable whenever no log exists. I decide against it, because an immutable connection takes no locks. A library in rollback-journal mode can be changed by another process during a long full check, and reading it without locks could then produce problems that do not exist. The ordinary open stays the first attempt, and the immutable open is a fallback for the one failure it can cure.

To recognise that failure I need the result code as well as the text. A small method on ReadConnection answers true when the handle exists and sqlite3_errcode gives SQLITE_CANTOPEN or SQLITE_READONLY. Both codes are needed, because SQLite can report a refused creation either way, depending on whether the folder denies permission or the whole file system is read-only. If the library file itself cannot be opened, the handle is null, the method answers false, and the error is reported as it is now.

The fallback also has to be safe for the contents. With a "-wal" file present, an immutable connection would ignore data that is still in the log. With a "-journal" file present, it would ignore an unfinished change that SQLite wants to roll back first. In both cases the check would judge a state that is not the real library, so the fallback is skipped and the existing line is reported. The test for a neighbouring file becomes a helper, HasCompanion, which InspectLibraryFile then uses for its own "-wal" test with the same outcome.

Take a sound library in write-ahead mode on a read-only mount, with nothing beside it. At present the result holds one entry, "the library file cannot be checked: " plus SQLite's text, probably "unable to open database file". With the new lines the first attempt fails the same way, the method answers true, neither companion is found, and the immutable attempt yields the row "ok". The result is an empty list, which is how a sound file is reported. If the same file is damaged, the list holds the problems that SQLite names.

Now put a "-wal" file beside that library, with no shared-memory file. The first attempt still fails, but HasCompanion finds the log, so the result remains the single line saying that the file cannot be checked. A missing library also keeps its present result, "the library file cannot be checked: cannot open", because there is no handle to ask for a code.

The two attempts share one lambda, so both filter out "ok" in the same way. I clear problems before the second attempt so that nothing collected by the first is mixed in, and I take the error text from whichever attempt ran last. A small window remains in which another process with more rights opens the library after the companions are looked up. In write-ahead mode its changes go to the log first and reach the main file only at a checkpoint, so I accept that risk.

A test should create a library in write-ahead mode, close it cleanly so that no log remains, remove write permission from the folder, and expect an empty list. It has to be skipped for the superuser, whom permissions do not stop. A second case should leave a "-wal" file there and expect the single line that begins with "the library file cannot be checked: ". A third should check a sound library in a writable folder and still expect an empty list.

@@ -5,7 +5,8 @@
  * damaged, every table readable), stops at the first failure with a reason text, and notes whether
  * any table holds a row. BackupLibraryFile copies the database page by page into a freshly created
  * timestamped sibling file. All three open the file through ReadConnection, which is read-only and
- * skips the checkpoint when it closes.
+ * skips the checkpoint when it closes. LibraryIntegrityProblems also checks a library in a folder
+ * that cannot be written, as long as no log or journal lies beside the file.
  */
 #include "library/LibraryFileCheck.h"
 
@@ -58,6 +59,16 @@
 
     sqlite3* Get() const { return m_db; }
     std::string Error() const { return m_db != nullptr ? sqlite3_errmsg(m_db) : "cannot open"; }
+    // Whether the last call failed although the file itself opened, because SQLite could not open
+    // or create a file it needs beside it. A folder without write permission and a read-only file
+    // system give different codes.
+    bool BlockedBesideFile() const {
+        if (m_db == nullptr) {
+            return false;
+        }
+        const int code = sqlite3_errcode(m_db);
+        return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+    }
 
     // Runs a query and hands each row's first column to `row`; false on any error.
     template <class Fn> bool Rows(const char* sql, Fn row) {
@@ -101,6 +112,12 @@
     sqlite3* m_db = nullptr;
 };
 
+// Whether SQLite's companion of the file with this suffix ("-wal", "-journal") lies beside it.
+bool HasCompanion(const fs::path& file, const char* suffix) {
+    struct stat info {};
+    return ::lstat((file.string() + suffix).c_str(), &info) == 0;
+}
+
 // Local time as "%Y%m%d-%H%M%S", 15 characters, well within the 32-byte buffer.
 std::string Stamp() {
     std::time_t now = std::time(nullptr);
@@ -136,10 +153,9 @@
         report.state = LibraryFileReport::State::Empty;
         return report;
     }
-    struct stat log {};
-    // Opened immutable only when lstat finds no "-wal" file beside it; with a log present the
+    // Opened immutable only when no "-wal" file is found beside it; with a log present the
     // normal read-only open also sees the data still in the log.
-    ReadConnection db(file, ::lstat((file.string() + "-wal").c_str(), &log) != 0);
+    ReadConnection db(file, !HasCompanion(file, "-wal"));
     bool listed =
         db.Get() != nullptr && db.Rows("SELECT name FROM sqlite_master WHERE type='table';",
                                        [&](const char* name) { report.tables.insert(name); });
@@ -235,16 +251,32 @@
 // Every line that is not "ok" is collected, so an empty result means the full check passed.
 std::vector<std::string> LibraryIntegrityProblems(const fs::path& file) {
     std::vector<std::string> problems;
+    // False when the check could not run to its end on this connection.
+    auto check = [&](ReadConnection& db) {
+        return db.Get() != nullptr && db.Rows("PRAGMA integrity_check;", [&](const char* line) {
+            if (std::string(line) != "ok") {
+                problems.emplace_back(line);
+            }
+        });
+    };
+    // The normal open comes first, since its locks keep other writers out during the check.
     ReadConnection db(file);
-    bool checked = db.Get() != nullptr && db.Rows("PRAGMA integrity_check;", [&](const char* line) {
-        if (std::string(line) != "ok") {
-            problems.emplace_back(line);
-        }
-    });
+    bool checked = check(db);
+    std::string error = db.Error();
+    // In a folder that cannot be written, SQLite cannot create the log files of a library in
+    // write-ahead mode. Immutable needs none of them, but it would ignore the contents of an
+    // existing log or journal, so it is used only when neither is there.
+    if (!checked && db.BlockedBesideFile() && !HasCompanion(file, "-wal") &&
+        !HasCompanion(file, "-journal")) {
+        problems.clear();
+        ReadConnection unlogged(file, true);
+        checked = check(unlogged);
+        error = unlogged.Error();
+    }
     if (!checked) {
         // Being unable to run the check is itself reported, so an empty list never stands for an
         // unchecked file.
-        problems.push_back("the library file cannot be checked: " + db.Error());
+        problems.push_back("the library file cannot be checked: " + error);
     }
     return problems;
 }
